When two scene dumps differ in a mesh's "digest", the dump does not say what differs: it may be a moved point, a changed UV, a face group or a bind. UVs on layers above 0 are worse off, since they do not enter the digest at all, so without geometry a change in them goes unseen.

Each mesh in the JSON should also carry separate digests for its points, faces, layer 0 UVs, face groups, binds and higher-layer UVs, with null for the last when there are none. The existing "digest" member and the results of mesh_digest must keep their values, because dumps are compared by them.

The comment above write_mesh gives the purpose of the digest: the counts, bounds and digest are written whatever the options say, so that two dumps can be compared without the geometry. Today that comparison ends in a single yes or no. The function formats one 64-bit value from mesh_digest as sixteen hexadecimal digits and writes it under "digest", then goes on to the group surfaces.

A concrete case shows the cost. Take two dumps of the same mesh, where one corner's u coordinate is 0.25 in the first and 0.5 in the second. The counts and bounds are equal and the "digest" strings differ. Nothing in the mesh object says that the coordinates are to blame and not the face groups or the binds, so the next step is to dump both scenes again with geometry and compare long flat arrays.

The second gap is quieter. The comment on mesh_digest says that surfaces, call counters and more_uvs do not enter it. If a mesh has a layer 1 coordinate in one scene and none in the other, and everything else is equal, the two "digest" values are the same. A dump without geometry therefore gives no sign of the difference in those layers, although the person comparing has every reason to read equal digests as equal geometry.

Putting more_uvs into the existing digest would close the second gap, but it would change a value that others compare. The tests format the result of mesh_digest themselves, and they also check that the result with a cache equals the result without one. Dumps kept from earlier runs would stop matching for meshes with such layers. So "digest" stays exactly as it is, and the new information goes into a member of its own, "section_digests", written right after it.

For the five parts that the digest already covers, I do not want a second walk over the mesh. mesh_digest already handles them one after another through add_section, which feeds the digest of each chunk into one geometry_digest. All I need is for the same chunk digests to enter a second chain that belongs to the current section. A small class, mesh_chains, does this: begin_section moves to the next chain, and add gives its argument both to the whole and to the current section.

This keeps the old value safe by construction. The whole chain receives the same elements in the same order as the geometry_digest it replaces, and it is folded by the same value function. The section chains are separate objects and cannot affect it. The extra work is one more add for each chunk digest, not for each point or face, so it should be negligible beside digesting the elements themselves.

add_section only needs a different type for its first parameter and a call to begin_section at the top. The calls to it can stay as they are, because mesh_chains offers the same add. Having each call store its result in a named field would be more explicit, but it would touch every section for no gain in the output. Instead, the names stand in one array, section_names, in the order in which the sections are taken. That order is already fixed, since changing it would change every digest.

The link between that array and the sequence of add_section calls is the weak point of this design. The number of chains comes from section_names.size(), and the chains are reached through at(), so a sixth section without a name throws std::out_of_range instead of writing past the array. Two sections swapped in the code would not be caught this way. However, they would also change the whole digest, and the comment on the function states the dependency.

The higher layers need their own function, because they sit in a map keyed by face and layer and not in a run of chunks. For each entry I add one element for the face and layer, and a second one for the corners that are set. Each set corner contributes its own mask bit as well as its coordinates, so a corner explicitly at 0, 0 does not look the same as a corner without coordinates. The map is ordered by its key, so the result does not depend on the order in which the coordinates were set.

A mesh without such layers gets null under "more_uvs", both when the pointer is unset and when the map is empty. A fixed digest of nothing would also compare correctly, but null tells a reader straight away that there is nothing to look for. In the layer 1 example above, the two "digest" strings are still equal, while "more_uvs" inside "section_digests" is null in one dump and sixteen digits in the other.

In the first example, the change from 0.25 to 0.5 now shows up as a different "uvs" entry, while "points", "faces", "face_groups" and "binds" are equal in both dumps. One limit has to be understood when reading these values: uvs and face_groups take one element per face, and binds take one per point. Appending a face therefore changes three entries and appending a point changes two, even if no coordinate, group or bind is set on the new element. That is accurate, because those sections really have become longer, and the counts in the same object explain it.

An empty mesh needs no special case. begin_section still runs for each section, no chunk digest is added, and each of the five entries becomes the digest of an untouched chain. It is the same text for all five and it is stable between dumps. The bounds are already null for a mesh without points, so a reader can recognise the case from them.

The formatting moves into a helper, digest_text, since up to seven values now need the same sixteen digits with leading zeros. The reason for writing them as strings holds for each of them: JSON readers that keep numbers as doubles would lose the low bits. mesh_digest keeps its signature and returns the whole value, so its callers see no difference. What a consumer of the JSON does notice is one additional member in each mesh object, and a test that compares a mesh object's complete text would have to be checked for that.

A test should pin down four things. "digest" must still equal the formatted result of mesh_digest. Moving one point must change only the "points" entry, and changing one layer 0 coordinate only "uvs". Setting a coordinate on layer 1 must turn "more_uvs" from null into sixteen digits while "digest" stays equal. Finally, two meshes that share chunks within one tree should give the same section digests as when each is written alone, because the cached chunk digests now feed the section chains as well.

@@ -3,8 +3,9 @@
  * and mesh geometry go out piece by piece. A scene is written as its root tree, master surfaces,
  * records and own fields. Within a tree, each shape gives its fields, records, any motion and
  * mesh, and then its sons. The stream places the commas, so callers must follow each key with
- * exactly one value and match each begin with its end. A mesh carries a digest of its geometry,
- * with the geometry itself added on request; digests of shared chunks are cached within one tree.
+ * exactly one value and match each begin with its end. A mesh carries a digest of its geometry
+ * and one for each section of it, so that two dumps show which section differs, with the geometry
+ * itself added on request; digests of shared chunks are cached within one tree.
  */
 #include "host/scene_json.h"
 
@@ -399,8 +400,30 @@
   return bone ? bone->id : -1;
 }
 
+// The sections of a mesh's digest, in the order in which digest_sections takes them.
+constexpr std::array<const char*, 5> section_names{"points", "faces", "uvs", "face_groups", "binds"};
+
+// The digest of a mesh's geometry as a whole, and that of each section alone.
+struct mesh_digests {
+  std::uint64_t whole = 0;
+  std::array<std::uint64_t, section_names.size()> sections{};  // in the order of section_names
+};
+
+// Both are defined below, beside mesh_digest.
+mesh_digests digest_sections(const mesh_data& m, digest_cache* cache);
+std::optional<std::uint64_t> more_uvs_digest(const mesh_data& m);
+
+// Sixteen hexadecimal digits. A digest is written as a string with leading zeros, because many
+// JSON readers hold numbers as doubles and would lose the low bits of a 64-bit value.
+std::string digest_text(std::uint64_t digest) {
+  // The digits and the terminator.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
 // Adds the mesh member to the shape object already open on the stream. The counts, bounds and
-// digest are written whatever the options say, so that two dumps can be compared without the
+// digests are written whatever the options say, so that two dumps can be compared without the
 // geometry.
 void write_mesh(json_stream& out, const shape_node& node, const json_options& options, digest_cache& cache) {
   const mesh_data& m = *node.mesh;
@@ -430,13 +453,23 @@
     }
     out.value({{"min", vec(lo)}, {"max", vec(hi)}});
   }
-  // Sixteen hexadecimal digits and the terminator. It is written as a string with leading zeros,
-  // because many JSON readers hold numbers as doubles and would lose the low bits of a 64-bit
-  // value.
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(mesh_digest(m, &cache)));
+  const mesh_digests digests = digest_sections(m, &cache);
   out.key("digest");
-  out.value(digest);
+  out.value(digest_text(digests.whole));
+  // When the digests of two dumps differ, these tell which section to look at. Sections hold one
+  // element per point or per face, so another point or face changes each section that counts it.
+  out.key("section_digests");
+  out.begin_object();
+  for (std::size_t i = 0; i < section_names.size(); ++i) {
+    out.key(section_names[i]);
+    out.value(digest_text(digests.sections[i]));
+  }
+  // The layers above 0 are not part of the digest above, so a change in them shows only here. A
+  // mesh without such layers gives null.
+  const std::optional<std::uint64_t> more = more_uvs_digest(m);
+  out.key("more_uvs");
+  out.value(more ? json(digest_text(*more)) : json(nullptr));
+  out.end_object();
   json groups = json::array();
   for (const face_group& g : m.groups) groups.push_back({{"surface", id_of(g.surface)}, {"surface_calls", g.surface_calls}});
   out.members({{"group_surfaces", groups},
@@ -540,6 +573,30 @@
   std::size_t next_ = 0;
 };
 
+// The chains of one mesh: one for the whole, which runs on through all the sections, and one for
+// each section, which starts afresh.
+class mesh_chains {
+ public:
+  // What is added from here on belongs to the next section of section_names.
+  void begin_section() { ++begun_; }
+  void add(std::uint64_t element) {
+    whole_.add(element);
+    // A section that has no name has no chain either, and at() throws for it.
+    sections_.at(begun_ - 1).add(element);
+  }
+  mesh_digests value() const {
+    mesh_digests digests;
+    digests.whole = whole_.value();
+    for (std::size_t i = 0; i < sections_.size(); ++i) digests.sections[i] = sections_[i].value();
+    return digests;
+  }
+
+ private:
+  geometry_digest whole_;
+  std::array<geometry_digest, section_names.size()> sections_;
+  std::size_t begun_ = 0;
+};
+
 // An odd multiplier, so multiplying by it modulo 2^64 maps different words to different results.
 constexpr std::uint64_t spread = 0x9e3779b97f4a7c15ull;
 
@@ -570,7 +627,9 @@
 // A section of `count` elements, chunk by chunk in the runs' chunking: each chunk's digest in turn. `whole`
 // gives the run's chunk when the run holds every value of that chunk as `words` reads them, else null.
 template <class Whole, class Words>
-void add_section(geometry_digest& d, std::size_t count, digest_cache* cache, const Whole& whole, const Words& words) {
+void add_section(mesh_chains& d, std::size_t count, digest_cache* cache, const Whole& whole, const Words& words) {
+  // Done even for an empty section, so that the sections after it keep their places.
+  d.begin_section();
   // Taken from one run type but used for every section, so all the runs must have the same chunk
   // size; otherwise first / size would pick the wrong chunk.
   constexpr std::size_t size = shared_run<qz::vec3>::chunk_size;
@@ -601,12 +660,11 @@
   return end <= size && (pending < first || pending >= end);
 }
 
-}  // namespace
-
-// Takes points, corners, coordinates, face groups and binds in that fixed order; changing the
-// order changes every digest. Surfaces, call counters and more_uvs do not enter it.
-std::uint64_t mesh_digest(const mesh_data& m, digest_cache* cache) {
-  geometry_digest d;
+// Takes points, corners, coordinates, face groups and binds in that fixed order, which is also the
+// order of section_names; changing it changes every whole digest. Surfaces, call counters and
+// more_uvs do not enter it.
+mesh_digests digest_sections(const mesh_data& m, digest_cache* cache) {
+  mesh_chains d;
   const std::size_t points = m.point_count(), faces = m.face_count();
   add_section(
       d, points, cache, [&](std::size_t k, std::size_t) { return m.positions.chunk_at(k); },
@@ -674,6 +732,30 @@
   return d.value();
 }
 
+// The coordinates of the layers above 0, or nothing for a mesh that has none. They are kept in a
+// map and not in chunks, so there is nothing to take from a cache.
+std::optional<std::uint64_t> more_uvs_digest(const mesh_data& m) {
+  if (!m.more_uvs || m.more_uvs->empty()) return std::nullopt;
+  geometry_digest d;
+  // The map is ordered by face and layer, so the order in which the values were set has no effect.
+  for (const auto& [at, uv] : *m.more_uvs) {
+    d.add(pair(bits(at.first), bits(at.second)));
+    // Each set corner adds its own bit too, so a corner at 0, 0 differs from one without
+    // coordinates.
+    std::uint64_t element = 0;
+    for (std::size_t c = 0; c < uv.size(); ++c)
+      if (uv[c]) element ^= (1u << c) ^ (pair(bits(uv[c]->x), bits(uv[c]->y)) * (spread + 2 * c));
+    d.add(element);
+  }
+  return d.value();
+}
+
+}  // namespace
+
+std::uint64_t mesh_digest(const mesh_data& m, digest_cache* cache) {
+  return digest_sections(m, cache).whole;
+}
+
 void write_record_json(json_stream& out, const attribute_record& r) {
   out.value(record_entry(r));
 }
